The insert-image dialog takes a file only through its Open button or a typed name. A file dragged from a file manager has no handling of its own: the name edit knows only dropped text, and the rest of the window ignores it. I want to drop one image file anywhere on the dialog and have it treated exactly as if it had been chosen with Open, including the refusal message, the compression guess and the raw size lookup. Raw data dragged together with its side file should count as that one image. While dragging, the name edit should show which file would be taken.

The dialog has one full route for a file. OpenFileButtonClick asks files_ for a choice, checks it with uninsertableFileMessage, drops the old picture, writes the name, sets the compression item from the extension, calls CompressionComboBoxChange, and for binary types calls LoadRawImageParameters. All of that sits behind the Open button, so a file that arrives in any other way gets none of it.

Dragging is such another way. fileNameEdit_ is a plain QLineEdit, and a QLineEdit accepts a drop only as text. Depending on what the file manager supplies, the drop is either refused or inserted as text at the drop position, possibly as a URL instead of a path. Neither the refusal check nor the compression guess runs. The dialog itself never turns drops on, so a file released over the preview or between the controls is ignored.

The steps after the choice must therefore be shared by both routes. The obvious shape is a new private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. PreviewArea already shows a pattern that fits: a small widget class in the anonymous namespace that calls the dialog back through a std::function. I use the same pattern for a FileNameEdit derived from QLineEdit, whose callback holds the steps that follow a choice.

OpenFileButtonClick then keeps only the request and the cancel check, and hands the chosen name to FileNameEdit::take. The static_cast from fileNameEdit_ is safe because the constructor creates that member as a FileNameEdit and nothing else. The class has no Q_OBJECT, so a lookup for a QLineEdit with the object name "FileNameEdit" still finds it. The order of the steps stays as it is: refusal first, then wait cursor, cleared picture, name, item, size.

For the drops I considered overriding the drag handlers of the dialog, but those overrides would also need header declarations. An event filter does not, and FileNameEdit can be that filter, since it is a QObject and owns the hover state. watchDrops installs it on the dialog, on the name edit itself and on the width and height edits. The three edits need it individually because a QLineEdit accepts drops on its own and would take a drag that carries text before the dialog is asked. The other controls do not accept drops by default, so Qt offers their drags to the dialog.

Which drags count is decided by offeredFile. It wants one or two URLs, each naming an existing local file. A folder, a web link or three files give an empty name, and the filter then returns false. The widget under the pointer treats that drag as it does now, so dropping plain text on the name edit keeps working as it does today.

Two files are accepted only when one is the side file of the other. Raw data carries no size, and the library reads it from a text file beside the data, so a user who selects both in a file manager is doing something sensible. dataFileOfPair asks record_library::sideFileName for each direction and returns the data file. sideFileName gives an empty name for a ".txt" file, and I check for that before comparing, because comparing empty QFileInfo objects is meaningless.

Take /scans/a.wsq dropped on the preview with Type 4 selected. Under the present code nothing happens, because no widget there accepts it. With the new code the drag is accepted, the name edit receives /scans/a.wsq, hasCompressedImageExtension is true, and the compression box goes to item 0, just as it does after Open.

Now take /scans/b.raw and /scans/b.txt dropped together with Type 8 selected. Today that is at best text inserted into the name edit. With the new code sideFileName of b.raw is the b.txt beside it, so the name taken is /scans/b.raw whichever order the two URLs come in. The extension is not a compressed one, so the item is first set to 1, and LoadRawImageParameters then runs because Type 8 is binary.

The drop action matters more than it looks. File managers often propose a move for a drag within one volume, and a source that is told its move succeeded may delete its files. I set Qt::CopyAction explicitly on each accepted event, and offeredFile refuses a source that does not offer a copy at all. Accepting the proposed action would be shorter, but it would leave the user's image at risk.

Timing is the other trap. Taking a file can show a message box, either for a refused file or for a missing width. If that happened inside the drop event, the program that started the drag could stay blocked until the box closes. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns first. The FileNameEdit is the context object, so a queued call dies with it. The window is activated beforehand, because the file manager usually still has the focus.

Some record types take no file, and the dialog hides the name edit for them. I use isHidden on the edit as the test instead of asking about the type again, so a drop is possible exactly when the name edit is offered. isHidden is a better fit than isVisible because it reports the edit's own state even while the dialog is not on screen.

While an acceptable file hovers, the edit paints that file's name over its text in the highlight colours. This tells the user that the drop will work, and for a pair it shows which of the two is taken. The text of the edit is untouched until the drop, so leaving the window restores the old look with one repaint. The file system is consulted on entering and dropping only, not on every move, since moves arrive in quantity and the file may be on a slow share.

Tests should send QDragEnterEvent and QDropEvent objects to the dialog and to the edits, then process events before checking, because the file is taken from the queue. Worth pinning down are a compressed file giving item 0, a raw pair in both orders, a folder and an unrelated pair left unaccepted, a move-only source refused, and a drop refused while the name edit is hidden. A refused file must show the same message as through Open and leave the name as it was. Calls to OpenFileButtonClick should give the same results as before.

@@ -3,8 +3,9 @@
  * width and height, and an insert-or-replace choice. It checks these values and passes them to the
  * main window's InsertImageFile. A change of record type reshapes the controls through
  * RecordTypeComboBoxChange and UpdateInsertImageControls; the second also lists the IDCs of
- * records that can be replaced. Opening a file guesses the compression and, for binary types,
- * reads raw parameters through LoadRawImageParameters. A preview asks the main window to load the
+ * records that can be replaced. A file comes from the Open button or is dropped anywhere on the
+ * dialog; both ways end in FileNameEdit::take. Taking a file guesses the compression and, for
+ * binary types, reads raw parameters through LoadRawImageParameters. A preview asks the main window to load the
  * file; the picture returns through the previewReady signal, filtered by target 1, and fitPreview
  * sizes it to the preview area. On a successful write the dialog clears its fields and accepts.
  */
@@ -22,18 +23,26 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QPixmap>
+#include <QUrl>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -110,6 +119,140 @@
     std::function<void()> resized_;
 };
 
+// Raw data is often dragged together with its side file. Returns the one of the two files whose
+// side file is the other, or an empty name when the two do not belong together.
+QString dataFileOfPair(const QString& first, const QString& second)
+{
+    const auto isSideFileOf = [](const QString& side, const QString& data) {
+        // Empty for a ".txt" file, which has no side file of its own.
+        const QString name = record_library::sideFileName(data);
+        return !name.isEmpty() && QFileInfo(name) == QFileInfo(side);
+    };
+    if (isSideFileOf(second, first))
+        return first;
+    if (isSideFileOf(first, second))
+        return second;
+    return QString();
+}
+
+// The file a drag offers to the dialog: one existing local file, or raw data with its side file.
+// Anything else (a folder, a web link, several images, plain text) gives an empty name.
+QString offeredFile(const QDropEvent& event)
+{
+    // The file is only read. A source that can do nothing but move it might delete it afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || urls.size() > 2)
+        return QString();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString fileName = url.toLocalFile();
+        if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+            return QString();
+        files.append(fileName);
+    }
+    return files.size() == 1 ? files.at(0) : dataFileOfPair(files.at(0), files.at(1));
+}
+
+// The space left and right of the name that FileNameEdit paints during a drag.
+constexpr int kOfferedNameMargin = 4;
+
+// The file name edit, and the one place where a file enters the dialog: take() hands the name to
+// the dialog's callback, whether the Open button chose the file or the user dropped it. As an
+// event filter it also handles the file drags over the widgets given to watchDrops.
+class FileNameEdit : public QLineEdit {
+public:
+    FileNameEdit(QWidget* parent, std::function<void(const QString&)> taken)
+        : QLineEdit(parent), taken_(std::move(taken))
+    {
+    }
+
+    void take(const QString& fileName) { taken_(fileName); }
+
+    void watchDrops(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setOffered(QString());
+            return false;
+        default:
+            return QLineEdit::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    // While a file hovers over the dialog, its name covers the edit's text, which stays unchanged.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (offered_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const QRect room = rect().adjusted(kOfferedNameMargin, 0, -kOfferedNameMargin, 0);
+        const QString name =
+            fontMetrics().elidedText(QFileInfo(offered_).fileName(), Qt::ElideMiddle, room.width());
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    // True when the drag offers a file the dialog takes. False leaves the event to the widget it
+    // was sent to, so text can still be dropped on an edit.
+    bool handleDrag(QDropEvent& event)
+    {
+        // Moves come in quantity, so the file system is asked only on entering and dropping. The
+        // edit is hidden for record types that take no file.
+        if (event.type() != QEvent::DragMove)
+            setOffered(isHidden() ? QString() : offeredFile(event));
+        if (offered_.isEmpty())
+            return false;
+        // Never the proposed action: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            const QString fileName = offered_;
+            setOffered(QString());
+            // Taking a file may show a message box. The drop returns first, so the program the
+            // file was dragged from does not wait for that box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    window()->activateWindow();
+                    take(fileName);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    void setOffered(const QString& fileName)
+    {
+        if (offered_ == fileName)
+            return;
+        offered_ = fileName;
+        update();
+    }
+
+    std::function<void(const QString&)> taken_;
+    QString offered_;  // the file a drag over the dialog would drop; empty when there is none
+};
+
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
 template <typename Widget>
@@ -147,7 +290,33 @@
     recordTypeLabel_->setBuddy(recordTypeComboBox_);
 
     filenameLabel_ = named(new QLabel(QStringLiteral("Filename"), this), "FilenameLabel");
-    fileNameEdit_ = named(new QLineEdit(this), "FileNameEdit");
+    // Runs for a file chosen with the Open button and for a dropped one. A file the library refuses
+    // is reported and not taken. Otherwise the old picture is dropped, the compression is guessed
+    // from the extension, and for binary types the raw size is looked for.
+    const auto fileTaken = [this](const QString& fileName) {
+        // Refused as it is chosen, before the size of raw data is asked for.
+        if (const QString refusal = record_library::uninsertableFileMessage(fileName); !refusal.isEmpty()) {
+            showMessage(refusal);
+            return;
+        }
+        // The wait cursor object lives until the callback returns, covering the side file read below.
+        const window_support::WaitCursor wait;
+        // Any shown picture belongs to the previous file, so it is cleared before the name changes.
+        clearPicture();
+        fileNameEdit_->setText(fileName);
+        fileNameEdit_->selectAll();
+        // A compressed extension selects item 0 and any other file selects item 1. For grey types
+        // these are "Auto detect" and "Grayscale uncompressed".
+        compressionComboBox_->setCurrentIndex(hasCompressedImageExtension(fileName) ? 0 : 1);
+        // Called directly because setCurrentIndex does not emit activated, and the size edits must
+        // follow the new index.
+        CompressionComboBoxChange();
+        if (isBinaryImageType(selectedRecordType()))
+            LoadRawImageParameters();
+    };
+    auto* nameEdit = named(new FileNameEdit(this, fileTaken), "FileNameEdit");
+    nameEdit->setToolTip(QStringLiteral("Type a file name, or drop an image file anywhere on this window"));
+    fileNameEdit_ = nameEdit;
     // Lifts QLineEdit's default length limit, so a long path that is set or chosen is not cut.
     fileNameEdit_->setMaxLength(std::numeric_limits<int>::max());
     filenameLabel_->setBuddy(fileNameEdit_);
@@ -179,6 +348,9 @@
     heightEdit_ = named(new QLineEdit(this), "HeightEdit");
     heightEdit_->setValidator(digits);
     heightLabel_->setBuddy(heightEdit_);
+    // The dialog gets the drags that its controls do not accept. The edits accept drops of text by
+    // themselves, so each is watched too; otherwise a file dropped there could end up as text.
+    nameEdit->watchDrops({this, fileNameEdit_, widthEdit_, heightEdit_});
 
     radioGroup_ = named(new QGroupBox(QStringLiteral("Select action"), this), "RadioGroup1");
     insertNewRecordRadioButton_ =
@@ -259,7 +431,8 @@
     recordImage_->hide();
 
     // activated fires only on a user's choice, not on setCurrentIndex. The code therefore calls
-    // the handlers directly where it changes an index itself, as OpenFileButtonClick does.
+    // the handlers directly where it changes an index itself, as the callback of the file name
+    // edit does.
     connect(recordTypeComboBox_, &QComboBox::activated, this, [this] { RecordTypeComboBoxChange(); });
     connect(compressionComboBox_, &QComboBox::activated, this, [this] { CompressionComboBoxChange(); });
     connect(insertNewRecordRadioButton_, &QRadioButton::clicked, this, [this] { InsertNewRecordRadioButtonClick(); });
@@ -410,9 +583,8 @@
     insertRecordButton_->setText(QStringLiteral("Replace record"));
 }
 
-// Lets the user choose a file, starting from the current name. Cancelling changes nothing. A file
-// the library refuses is reported and not taken. Otherwise the old picture is dropped, the
-// compression is guessed from the extension, and for binary types the raw size is looked for.
+// Lets the user choose a file, starting from the current name. Cancelling changes nothing. The
+// chosen file goes the same way as a dropped one, through the callback set in the constructor.
 void InsertImageIntoNistForm::OpenFileButtonClick()
 {
     window_support::FileDialogRequest request;
@@ -423,25 +595,8 @@
     const std::optional<window_support::FileChoice> choice = files_.openFile(request);
     if (!choice)
         return;
-    // Refused as it is chosen, before the size of raw data is asked for.
-    if (const QString refusal = record_library::uninsertableFileMessage(choice->fileName); !refusal.isEmpty()) {
-        showMessage(refusal);
-        return;
-    }
-    // The wait cursor object lives until the method returns, covering the side file read below.
-    const window_support::WaitCursor wait;
-    // Any shown picture belongs to the previous file, so it is cleared before the name changes.
-    clearPicture();
-    fileNameEdit_->setText(choice->fileName);
-    fileNameEdit_->selectAll();
-    // A compressed extension selects item 0 and any other file selects item 1. For grey types
-    // these are "Auto detect" and "Grayscale uncompressed".
-    compressionComboBox_->setCurrentIndex(hasCompressedImageExtension(choice->fileName) ? 0 : 1);
-    // Called directly because setCurrentIndex does not emit activated, and the size edits must
-    // follow the new index.
-    CompressionComboBoxChange();
-    if (isBinaryImageType(selectedRecordType()))
-        LoadRawImageParameters();
+    // The constructor creates the edit as a FileNameEdit; the header knows only its base class.
+    static_cast<FileNameEdit*>(fileNameEdit_)->take(choice->fileName);
 }
 
 // A file with a compressed extension needs nothing and returns true. Otherwise a valid side file
